The lot tests can only build a document whose lot row sits on line 1, so they cannot show what happens when one line of a two-line load goes. The stock and the deletion check both accept a line. We want a case where one line must be refused and the other may go, because confusing a line with its whole document would block a valid deletion or allow a wrong one.

The helper DdtLotto writes a head into DdtTest and one row into DdtRintraccia, and the RigLiv of that row is the literal 1. A test can therefore choose the document number, the operation and the quantity, but not the line. CalcGiacLotto and VerifCancLotti both take plRigLiv, where 0 or less means the whole document. On a document with a single lot row, naming that line and naming the whole document give the same stock, so documents built by this helper cannot tell the two apart.

Calling DdtLotto twice with the same number is no way round this. It would insert the head for that year and number a second time, which the table's key probably refuses. A line argument on DdtLotto has the same trouble, because the head insert would still run on each call. I prefer to move the row insert into its own helper, RigaLotto, which takes the line. DdtLotto then calls it with line 1, so the tests that already use DdtLotto get the same head and the same row as today. The comment about std::to_string moves along with the statement it explains.

The quantities have to separate three possible behaviours. Document 20 loads 10 of LX on line 1 and 5 on line 2, and document 21 unloads 8, so the lot holds 7. Without line 1 the stock is 5 - 8 = -3, and the deletion must be refused. Without line 2 it is 10 - 8 = 2, and the deletion may go ahead. Without the whole document it is -8. If the line were ignored and the whole document left out, line 2 would be refused as well. If nothing were left out, the stock would stay at 7 and line 1 would be accepted. Either mistake therefore fails at least one check.

With the present helper, DdtLotto(20, "C", 10) gives document 20 one row, on line 1, and there is no call that adds the 5 on line 2. With the new helper the same call still writes that row, and RigaLotto(20, 2, "C", 5) adds the second one under the existing head. The two rows name the same lot and differ in line and quantity. I expect the table to accept that, since a lot split over two lines is an ordinary document, but its key still has to be checked.

The test should pin down the stock for each line, the answer of the deletion check, and its text. For line 1 I look for the ending that names -3, and leave the full wording of the message out of this case. For line 2 the text has to keep the value it had before the call, because an answer of 0 leaves it alone. For the whole document I check the stock only, with line 0, since that is enough to show the contrast with the single lines.

@@ -67,10 +67,16 @@
     // quantity counts in the stock.
     Sql("Insert Into DdtTest (Anno, NumRif, MagazzProv, Stato) Values (2026, " + std::to_string(numRif) + ", '" +
         demo::kMagCentrale + "', " + (stato ? std::string("'") + stato + "'" : "Null") + ")");
+    RigaLotto(numRif, 1, op, qta);
+  }
+  // The lot row alone, on line `rigLiv` of a DDT whose head is already there: a second line of the
+  // same document must not write the head again.
+  void RigaLotto(long numRif, int rigLiv, const char* op, double qta) {
     // std::to_string writes 10 as 10.000000 and follows the C locale; a decimal comma would read
     // as one more value in the list.
     Sql("Insert Into DdtRintraccia (Anno, NumReg, RigLiv, Articolo, GruppoCliFor, MastroCliFor, ContoCliFor, Lotto,"
-        " NrProgLotto, Qta, TipOpe) Values (2026, " + std::to_string(numRif) + ", 1, '" + demo::kArticoloLotti +
+        " NrProgLotto, Qta, TipOpe) Values (2026, " + std::to_string(numRif) + ", " + std::to_string(rigLiv) +
+        ", '" + demo::kArticoloLotti +
         "', '" + demo::kGruppoFornitori + "', '" + demo::kMastroFornitori + "', '" + demo::kFornitore2 +
         "', 'LX', 1, " + std::to_string(qta) + ", '" + op + "')");
   }
@@ -177,6 +183,28 @@
   EXPECT_NE(testo.find("per magazzino " + std::string(demo::kMagCentrale)), std::string::npos) << testo;
 }
 
+// LX holds 10 + 5 - 8 = 7, loaded by two lines of document 20. Without line 1 it would be -3,
+// without line 2 it is 2: only line 1 is refused.
+TEST_F(Lotti, OneLineOfADocumentIsLeftOutAndCheckedAlone) {
+  LottoLX();
+  DdtLotto(20, "C", 10);
+  RigaLotto(20, 2, "C", 5);
+  DdtLotto(21, "S", 8);
+  UtilLotto::GiacenzaLotto q;
+  auto senzaRiga = [&](int32_t rigLiv) {
+    return UtilLotto::CalcGiacLotto(demo::kMagCentrale, Lotto("LX"), q, "d", 2026, 20, rigLiv).ToDouble();
+  };
+  EXPECT_DOUBLE_EQ(senzaRiga(1), -3);
+  EXPECT_DOUBLE_EQ(senzaRiga(2), 2);
+  // Line 0 is the whole document: both loads are left out.
+  EXPECT_DOUBLE_EQ(senzaRiga(0), -8);
+  std::string testo = "prima";
+  EXPECT_EQ(UtilLotto::VerifCancLotti("C", "DdtRintraccia", 2026, 20, "", demo::kMagCentrale, "d", testo, 2), 0);
+  EXPECT_EQ(testo, "prima");
+  EXPECT_EQ(UtilLotto::VerifCancLotti("C", "DdtRintraccia", 2026, 20, "", demo::kMagCentrale, "d", testo, 1), 1);
+  EXPECT_NE(testo.find("dopo la cancellazione: -3"), std::string::npos) << testo;
+}
+
 TEST_F(Lotti, AggStatoLottiRigheEvaluatesTheLotsAsIfTheRowsWereGone) {
   LottoLX();
   DdtLotto(20, "C", 10);
